The redirect tests check one hop at a time, always from a fixed starting hop, so nothing shows that a hop made by one redirect is a sound start for the next, or that a return to the first origin is recognised. The single tables also have gaps: the accepted ends of the port range, a port that belongs to the other scheme, an origin that differs in scheme alone, verbs other than POST on several statuses, unfollowed statuses next to the followed ones, and a credential name inside another header's value. Please cover these cases, keeping the existing checks.

The helpers under test decide what happens to a request at every redirect, and a transfer applies them repeatedly, up to 30 redirects. The present tests treat them as one-step functions. The two starting hops, kHttp and kHttps, are constants written by hand, and the RedirectHop table always starts from one of them. A hop that RedirectHop has returned is inspected, but it is never passed back in as `from`.

That matters for two rules that only mean something across several hops. The first is that plain http is refused after https: a request may start at http, move to https, and then be pointed back to http. The refusal then depends on the hop just made, not on the first one. The second is that Cookie and Authorization lines go only to the first hop's origin, so a chain that leaves that origin and returns to it has to compare equal to the first hop again.

I want a small table of chains with two steps each. The loop starts with `hop` equal to the first hop, calls RedirectHop with it, and replaces `hop` with the result before the next step. SameOrigin is always called with `c.first`, never with the preceding hop. Keeping those two roles apart is the main point of the test, because confusing them is the easiest mistake to make.

The chain "up to https, then plain http is refused" shows why. Its first step goes from kHttp to https on a.example at port 443, which gives the origin "https://a.example" and is not the same origin as kHttp. Its second step asks for http on a.example at port 80. Starting from the https hop, RedirectHop must return nothing. Starting from kHttp, the same arguments would be an ordinary http to http redirect and give a hop, so the test fails if the made hop does not carry its scheme forward.

The chain "away and back" covers the other rule. It goes from a.example to b.example and then to "A.Example" on port 80. The last hop has to have the origin "http://a.example" and compare equal to kHttp. This joins the lower-casing of the host to SameOrigin: if the host kept its capitals, the comparison with the stored lower-case name would probably fail. A third chain does the same with kHttps and port 8443, so that the port alone takes the request away from the origin and brings it back.

I considered a fuller simulation that also carries the verb, the body and the header lines from hop to hop. I decide against it, because the test would then contain its own copy of the loop that the transfer code runs, and a failure could come from either copy. Calling RedirectHop, Origin and SameOrigin in turn is enough to show that their results fit together. The body and credential decisions take only plain values, so tables suit them better.

Each step's expected origin is optional, as in the existing table, and an absent one means a refusal. ASSERT_EQ on has_value comes first, so neither optional is dereferenced while it is empty. A refused step has no hop to continue from, so the loop breaks there, and a refusal is only useful as the last step of a chain. Two steps are enough for these cases, so a fixed array of two serves and no container header is needed. The name and the step's target both go into SCOPED_TRACE, so a failure says which step it belongs to.

The RedirectHop table itself is thin at the port limits. It refuses 0 and 65536, but that alone does not say that 1 and 65535 are accepted, and a bound that is off by one inwards would pass those two rows. I add both accepted ends, and -1 because the parameter is a signed int. I also add http on port 443 and https on port 80. Their origins must be "http://b.example:443" and "https://b.example:80", which fails if Origin omits either well-known port without looking at the scheme. An upper-case "HTTP" after https and an empty scheme complete the refusals.

SameOrigin has a more subtle gap. The only check with a different scheme compares kHttp with kHttps, and those differ in port as well, 80 against 443. A comparison of host and port alone would therefore return false there and satisfy the test. With a copy of kHttp in which only `https` is set to true, both ports are 80 and the hosts are equal, so such a comparison would return true and the new expectation would catch it. I keep the old check, since it is the usual pair of addresses.

In the status table, 302 is tried with POST and GET but not HEAD, 301 with POST and HEAD but not GET, and 307 and 308 only with POST. I add those missing HEAD and GET rows, all of which keep the body setting unchanged. I also add 303 with GET, which expects true because the header documents 303 as always turning into a GET without a body. The statuses 305, 306 and 309 sit beside the followed ones, so they catch a range check written where a list of values is meant. The comment above the table has to name the new statuses and the GET case.

For IsCredentialLine, the present negative lines, apart from the empty one, all have a name that merely resembles Cookie or Authorization. None has the real name followed by a colon in the value. "X-Note: Cookie: a=1" and the matching Authorization line fill that gap: a search of the whole line for "cookie:" would accept the first, whereas the header's name is X-Note and the answer must be false.

Two comments need to follow. The opening one describes the tests as single-hop checks, so it should describe the chains too. The one above kHttp speaks of one table and calls kHttps the one that shows the refusal, while the chain now shows it from a made hop as well. All the expectations come from the documented behaviour of the helpers, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the redirect helpers from http/redirect.h against fixed tables. RedirectHop builds the
  * next hop from a starting hop and a Location's parts; the test then checks the hop's Origin
- * string and target. SameOrigin, IsFollowedRedirect, DropsBodyOnRedirect and IsCredentialLine are
- * each checked on their own, with no shared state between tests.
+ * string and target. RedirectChainTest makes two hops in a row, each from the one before, and
+ * compares the hops made with the starting one. SameOrigin, IsFollowedRedirect,
+ * DropsBodyOnRedirect and IsCredentialLine are each checked on their own, with no shared state
+ * between tests.
  */
 #include "http/redirect.h"
 
@@ -14,7 +16,7 @@
 namespace zerulin {
 namespace {
 
-// Starting hops for the table; kHttps is the one that shows a downgrade to plain http being
+// Starting hops for the tables of hops and chains; a downgrade from kHttps to plain http is
 // refused.
 const HopTarget kHttp{.https = false, .host = "a.example", .port = 80, .target = "/x"};
 const HopTarget kHttps{.https = true, .host = "a.example", .port = 443, .target = "/x"};
@@ -45,6 +47,13 @@
       {"no host", kHttp, "http", "", 80, "/", std::nullopt, ""},
       {"port 0", kHttp, "http", "b.example", 0, "/", std::nullopt, ""},
       {"port 65536", kHttp, "http", "b.example", 65536, "/", std::nullopt, ""},
+      {"port -1", kHttp, "http", "b.example", -1, "/", std::nullopt, ""},
+      {"port 1", kHttp, "http", "b.example", 1, "/", "http://b.example:1", "/"},
+      {"port 65535", kHttp, "http", "b.example", 65535, "/", "http://b.example:65535", "/"},
+      {"http on port 443", kHttp, "http", "b.example", 443, "/", "http://b.example:443", "/"},
+      {"https on port 80", kHttp, "https", "b.example", 80, "/", "https://b.example:80", "/"},
+      {"https to HTTP is refused", kHttps, "HTTP", "b.example", 80, "/y", std::nullopt, ""},
+      {"no scheme", kHttp, "", "b.example", 80, "/", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +70,49 @@
   }
 }
 
+// Every hop is made from the one before it but compared with the first, because credential lines
+// go only to the first hop's origin.
+TEST(RedirectChainTest, HopsAreMadeInTurnAndComparedWithTheFirst) {
+  struct Step {
+    std::string scheme;
+    std::string host;
+    int port;
+    std::string target;
+    std::optional<std::string> origin;  // absent when the step is refused, which ends the chain
+    bool sameOrigin;                    // as the first hop; not compared for a refused step
+  };
+  const struct {
+    const char* name;
+    const HopTarget& first;
+    Step steps[2];
+  } cases[] = {
+      {"away and back", kHttp,
+       {{"http", "b.example", 80, "/1", "http://b.example", false},
+        {"http", "A.Example", 80, "/2", "http://a.example", true}}},
+      {"up to https, then plain http is refused", kHttp,
+       {{"https", "a.example", 443, "/1", "https://a.example", false},
+        {"http", "a.example", 80, "/2", std::nullopt, false}}},
+      {"another port and back", kHttps,
+       {{"https", "a.example", 8443, "/1", "https://a.example:8443", false},
+        {"https", "a.example", 443, "/2", "https://a.example", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HopTarget hop = c.first;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.target);
+      const std::optional<HopTarget> next =
+          RedirectHop(hop, step.scheme, step.host, step.port, step.target);
+      ASSERT_EQ(next.has_value(), step.origin.has_value());
+      if (!next) break;
+      EXPECT_EQ(Origin(*next), *step.origin);
+      EXPECT_EQ(next->target, step.target);
+      EXPECT_EQ(SameOrigin(c.first, *next), step.sameOrigin);
+      hop = *next;
+    }
+  }
+}
+
 TEST(RedirectTest, SameOriginComparesSchemeHostAndPort) {
   HopTarget otherPath = kHttp;
   otherPath.target = "/elsewhere";
@@ -73,10 +125,14 @@
   EXPECT_FALSE(SameOrigin(kHttp, otherPort));
   EXPECT_FALSE(SameOrigin(kHttp, otherHost));
   EXPECT_FALSE(SameOrigin(kHttp, kHttps));
+  // kHttps has another port too, so the scheme is also checked as the only difference.
+  HopTarget otherScheme = kHttp;
+  otherScheme.https = true;
+  EXPECT_FALSE(SameOrigin(kHttp, otherScheme));
 }
 
-// Per the table, 301 and 302 drop the body only for POST, 303 drops it for HEAD too, and 307 and
-// 308 keep it; 300 and 304 are not followed.
+// Per the table, 301 and 302 drop the body only for POST, 303 drops it for HEAD and GET too, and
+// 307 and 308 keep it; 300, 304, 305, 306 and 309 are not followed.
 TEST(RedirectTest, WhichRedirectsDropTheBody) {
   const struct {
     int status;
@@ -87,7 +143,10 @@
       {301, "POST", true, true},  {302, "POST", true, true},   {303, "POST", true, true},
       {303, "HEAD", true, true},  {307, "POST", true, false},  {308, "POST", true, false},
       {301, "HEAD", true, false}, {302, "GET", true, false},   {300, "POST", false, false},
-      {304, "GET", false, false}, {200, "POST", false, false},
+      {304, "GET", false, false}, {200, "POST", false, false}, {303, "GET", true, true},
+      {301, "GET", true, false},  {302, "HEAD", true, false},  {307, "HEAD", true, false},
+      {308, "HEAD", true, false}, {307, "GET", true, false},   {308, "GET", true, false},
+      {305, "GET", false, false}, {306, "GET", false, false},  {309, "GET", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.verb);
@@ -103,7 +162,8 @@
     EXPECT_TRUE(IsCredentialLine(line)) << line;
   }
   for (const char* line :
-       {"Cookie2: a=1", "Set-Cookie: a=1", "Proxy-Authorization: x", "X-Cookie: 1", ""}) {
+       {"Cookie2: a=1", "Set-Cookie: a=1", "Proxy-Authorization: x", "X-Cookie: 1",
+        "X-Note: Cookie: a=1", "X-Note: Authorization: x", ""}) {
     EXPECT_FALSE(IsCredentialLine(line)) << line;
   }
 }
